When the screen's pixel size changes but its width-to-height ratio stays the same, the stage view is fitted all over again, although the result is identical. That repeated work should not happen during play. Resizes that do change the ratio must still be fitted as today.

Update polls through Adjust, so Adjust runs on the frame path. It stores the new size in `_res` and then stops before the component lookups for only two reasons: the height is 0 or less, or the ratio equals the design ratio `_ratio`. Any other new size goes on to the component lookups and setters, starting with the canvas scaler. The size is compared in pixels, but the file's opening comment says that the canvas match, camera rect, view size and cover scale all follow from weighing the ratio. A proportional resize, such as a move to a display with twice the pixel density, therefore pays for a full fit that cannot produce new values.

The waste is more than a few assignments. GetComponent walks the node's components with a dynamic_cast on each, and scaling a node marks its whole subtree for recomputing its world transforms. I therefore want to stop before the first lookup. The previous size is already in `_res`, so I can copy it before it is overwritten and derive the previous ratio from it, which needs no new member. Comparing the two float ratios is better than cross-multiplying the integer sizes, because the fit works from the float. If two sizes round to the same float, they also get the same fit.

Take a design ratio of about 0.556 and a screen that goes from 1000 × 1000 to 2000 × 2000. Both ratios are 1. At present the second size is treated as wider and the scaler is set to 1.0f again. With the new check, Adjust stores 2000 × 2000 and returns before looking up the scaler. Going from 1000 × 1000 to 1200 × 1000 changes the ratio from 1 to 1.2, so the fit still runs.

The first call needs care, because `_res` starts at 0 × 0 and has no ratio. The check requires the previous height to be above 0, so the first fit is never skipped, and neither is the one after a screen without height. If the previous size had the design ratio, an equal new ratio already returns at the existing comparison. Skipping is safe as long as no other code overwrites the fitted values between resizes, which still has to be checked. A test should pin down that a proportional resize leaves the fitted values as they were, and that a later change of ratio still updates them.

@@ -2,7 +2,8 @@
  * Works by comparison: Start stores the design's width-to-height ratio, and Adjust weighs the
  * screen's ratio against it to pick which side stays fixed. From that one choice follow the canvas
  * match, the camera rect, the view size and the cover scale. Update polls through Adjust, which
- * returns early while the pixel size is unchanged.
+ * returns early while the pixel size is unchanged, and also when a new pixel size has the same
+ * ratio as the one before it: the fit depends on the screen through its ratio alone.
  */
 #include "game/stage/ResolutionAdjust.h"
 
@@ -42,12 +43,21 @@
 void ResolutionAdjust::Adjust() {
   const Resolution res = ScreenResolution();
   if (res.width == _res.width && res.height == _res.height) return;
+  const Resolution last = _res;
   _res = res;
   // A screen without height has no ratio; its size is already stored, so nothing more happens
   // until it changes.
   if (res.height <= 0) return;
   const float ratio = static_cast<float>(res.width) / static_cast<float>(res.height);
   if (ratio == _ratio) return;
+  // Everything below depends on the screen through `ratio` only, so a proportional resize (1000 ×
+  // 1000 to 2000 × 2000) would look up the components and dirty the cover's subtree just to set the
+  // same values. The first size, and one after a screen without height, has no ratio before it and
+  // is always fitted.
+  if (last.height > 0) {
+    const float lastRatio = static_cast<float>(last.width) / static_cast<float>(last.height);
+    if (ratio == lastRatio) return;
+  }
   const bool wider = ratio > _ratio;
   if (auto* scaler = GetComponent<engine::CanvasScaler>())
     scaler->matchWidthOrHeight(wider ? 1.0f : 0.0f);
